The title in the bar of the list screens gets a fixed area 1000 units wide, whatever the width of the bar. On a narrow bar that area reaches over the back button, so a long translated title is drawn across the button. On a wide bar a title longer than 1000 units wraps, although there is room beside it.

The title should stay clear of the back button and centred, and use the width that the bar really has. A title that is too wide should get smaller text, down to half the normal size, before it wraps. This should follow language changes and window resizes. Titles that fit keep their normal size.

`AddScreenBar` creates the title with `AddLabel` and the size `{1000, Theme::TOP_BAR_HEIGHT}`, centred in the bar. The back button is pinned to the left edge at a distance of `Theme::SPACE_M` and is `Theme::BUTTON_HEIGHT` wide. Nothing connects these two placements. The comment above the label even accepts that the two can overlap, and only points out that the label takes no taps. The button therefore keeps working, but the text is still painted over its icon.

Whether they overlap depends on the width of the bar. The canvas maps 1920x1080 reference units to the screen and blends the width and height ratios, so a portrait window gives a bar of far fewer than 1920 units. At 1080 units the title area runs from 40 to 1040. Suppose `SPACE_M` is 24 and `BUTTON_HEIGHT` is 96, which are my example values. The button then covers 24 to 120, and the title area lies over most of it.

The text itself is centred, so a short title does no harm. A title that is 900 units wide at the full size runs from 90 to 990 on that bar, and its first 30 units lie on the button. The text comes from the string table through `titleKey`, so its length varies with the language, and a key that looks fine in one language can collide in another.

The fixed width also fails in the other direction. On a bar of 1920 units, a title of 1100 units does not fit into 1000, so a label with word wrap breaks it into two lines. The bar has plenty of empty space on both sides at that moment, so the second line is unnecessary.

The first half of the fix is to derive the title's rectangle from the bar. I stretch the label over the bar and move both its sides in by `TITLE_INSET`, which is the button's margin, its width and the same margin again. The inset has to be equal on both sides, although only the left side holds a button, because otherwise the title would no longer be centred in the bar. With the example values the inset is 144, and on a bar of 1080 units the title gets the span from 144 to 936.

The button's size and position must come from the same constants as the inset, otherwise a later change to the button would bring the overlap back. That is why `BACK_MARGIN` and `BACK_SIZE` replace the direct theme values in the button's spec and in its anchored position. They hold the same theme values as before, so the button itself does not move or change size.

The insets alone are not enough. They leave a narrow bar less room than 1000 units, so a long title would wrap earlier than it does today, and a single word wider than the span would probably still stick out, since the label wraps by words. Switching off wrapping would be worse, because the line would then run across the button again. Cutting the title short would need an ellipsis rule and would hide part of the screen's name. Smaller text keeps the whole title readable, so I choose that.

The size cannot be settled once while the bar is built. The text arrives when `BindTextLocale` is enabled and changes again with the language, and the width follows the window. A small component on the title, `TitleFit`, therefore does the fitting in `OnEnable` and again in `Update`. It remembers the last text and width and returns early when both are unchanged, so a title at rest costs three comparisons, a label lookup and a width lookup per frame. I add it after the binder, so its `OnEnable` should already find the localized text.

Each fit begins at `TITLE.size` and goes down one unit at a time while `preferredWidth()` exceeds the available width. Starting from the full size matters, because a title that was shrunk for one language must grow back when a shorter text or a wider window allows it. I prefer measuring every step to computing the size from a ratio, because glyph widths need not scale exactly with the font size. The loop is short and runs only after a change.

For the 900-unit title on the 1080-unit bar, the available width is 792. With a header size of 48 as an example, and widths that scale evenly, the loop stops at 42, where the text is about 788 units wide and spans roughly 146 to 934. That is clear of the button, which ends at 120. A title of 400 units fits at once, keeps size 48 and runs from 340 to 740, exactly as it does now.

The lower limit is half of the header size. Below that the title would be hard to read, so a text that is still too wide may wrap. Two lines at half size take about the height of one full-size line, so even this case should stay within the bar. It also stays inside the inset span, so wrapped lines do not touch the button.

The width needs some care. I take the label's world corners and map the bottom right and bottom left ones back through `WorldToLocal`, which gives the width in the same UI units as `preferredWidth()`. This round trip can bring a tiny rounding error, so the fit leaves one unit spare; otherwise a title could measure as fitting and still wrap in the label. If the width is zero or negative, for instance before the canvas has been laid out, the fit does nothing and leaves the size alone. The next `Update` with a real width does the work.

One limit remains. If the language changes late in a frame, after `Update` has run, that frame can still draw the new text at the old size. The next `Update` corrects it. I consider this acceptable, since the rectangle is right in any case and only the size lags behind by one frame. The screens call `AddScreenBar` with a root, a key and a back action, and none of that changes. "Title" also keeps its name and its binder.

A test should build the bar under a canvas with a portrait screen and check that the left edge of "Title" lies to the right of the right edge of "Back". It should then set a long text, step one frame and expect a font size below `Theme::TEXT_HEADER` with a single line. A short text after that must bring the full size back, and so must a wider screen with the long text. A very long text should stop at half the header size.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that list screens share: a bar with a back button and title, a scrolling list
- * and a player's avatar. AddList makes the backed, placed list object and hands it to
+ * and a player's avatar. AddScreenBar keeps the title clear of the back button, and on one line as
+ * long as smaller text allows it. AddList makes the backed, placed list object and hands it to
  * AddScrolledRows, which adds the clipping, the scrolling and the Scroller that holds the row
  * template. AddAvatar makes the photo, frame and level badge and gives its controller weak
  * references to the three controllers on them. Callers get the bar, scroller or controller back
@@ -8,12 +9,17 @@
  */
 #include "app/templates/ListScreenKit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/templates/ScreenParts.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +38,52 @@
 constexpr TextStyle TITLE{Theme::TEXT_HEADER, Theme::TEXT_LIGHT, engine::TextAlignment::Center,
                           true};
 constexpr TextStyle BADGE{Theme::TEXT_CAPTION * 0.75f, Theme::TEXT_MUTED};
+
+// The back button's distance from the bar's left edge, and its width and height.
+constexpr float BACK_MARGIN = Theme::SPACE_M;
+constexpr float BACK_SIZE = Theme::BUTTON_HEIGHT;
+// What the title leaves free at each end of the bar: the button with its margin on both sides.
+// The right end gives up as much as the left one, which keeps the title centred.
+constexpr float TITLE_INSET = BACK_MARGIN + BACK_SIZE + BACK_MARGIN;
+
+// Keeps the bar's title on one line by making its text smaller when it is too wide for its
+// rectangle. The text changes with the language and the rectangle with the window, so both are
+// compared with the last fit every frame.
+class TitleFit : public engine::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // Below this size the title wraps instead; two such lines are about as high as one full line.
+    static constexpr float MIN_SIZE = TITLE.size * 0.5f;
+    // Left spare, so that rounding in Width() cannot make a title wrap that was found to fit.
+    static constexpr float SLACK = 1;
+
+    void Fit() {
+        auto* label = GetComponent<engine::Label>();
+        const float width = Width();
+        // There is no width to fit into before the canvas is laid out.
+        if (width <= 0 || (width == _width && label->text() == _text))
+            return;
+        _width = width;
+        _text = label->text();
+        // Always from the full size, so a shorter text or a wider bar gets it back.
+        label->fontSize = TITLE.size;
+        while (label->fontSize > MIN_SIZE && label->preferredWidth() > width - SLACK)
+            label->fontSize = std::max(label->fontSize - 1, MIN_SIZE);
+    }
+
+    // The rectangle's width in UI units, the unit of the label's preferred width.
+    float Width() const {
+        const engine::RectTransform& rect = Rect(gameObject());
+        const auto corners = rect.WorldCorners();  // 0 is bottom-left, 3 is bottom-right
+        return rect.WorldToLocal(corners[3]).x - rect.WorldToLocal(corners[0]).x;
+    }
+
+    std::string _text;
+    float _width = 0;
+};
 }  // namespace
 
 engine::GameObject* AddScreenBar(engine::GameObject* root, const std::string& titleKey,
@@ -41,18 +93,24 @@
     // AddButton makes a caption in any case, so it is switched off below and an icon takes its
     // place. Equal width and height keep the circle sprite round.
     Button button = AddButton("Back", bar,
-                              {.size = {Theme::BUTTON_HEIGHT, Theme::BUTTON_HEIGHT},
+                              {.size = {BACK_SIZE, BACK_SIZE},
                                .color = Theme::SECONDARY,
                                .sprite = Theme::SPRITE_CIRCLE,
                                .captionInset = {0, 0}},
                               std::move(back));
     PinTo(button.object, {0, 0.5f});
-    Rect(button.object).SetAnchoredPosition({Theme::SPACE_M, 0});
+    Rect(button.object).SetAnchoredPosition({BACK_MARGIN, 0});
     button.caption->gameObject()->SetActive(false);
     AddIcon("Icon", button.object, {Theme::ICON, Theme::ICON}, Theme::TEXT_LIGHT, "back-icon");
 
-    // The label takes no taps, so it cannot block the back button even where the two overlap.
-    Bind<BindTextLocale>(AddLabel("Title", bar, {1000, Theme::TOP_BAR_HEIGHT}, TITLE), titleKey);
+    // The title follows the bar's width and ends short of the back button.
+    engine::Label* title = AddStretchedLabel("Title", bar, TITLE);
+    engine::RectTransform& titleRect = Rect(title->gameObject());
+    titleRect.SetOffsetMin({TITLE_INSET, 0});
+    titleRect.SetOffsetMax({-TITLE_INSET, 0});
+    Bind<BindTextLocale>(title, titleKey);
+    // Added after the binder, so that the text is already there when the title is first fitted.
+    title->gameObject()->AddComponent<TitleFit>();
     return bar;
 }
 
